When one of the standings-board tests compares the whole screen with an expected picture and they differ, the failure only says that the comparison was false. It gives no clue whether one letter, a colour or an entire line is wrong, so whoever investigates has to dump the planes by hand. We want each of the five whole-screen comparisons to report how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected colours. The checks must stay as strict as today, and the report itself needs a test.

The board tests judge most of their results by comparing the whole screen. `planes()` returns a `Planes` value, which is a byte vector, and the tests write `EXPECT_TRUE(planes() == want)` or compare with `Planes(4 * PLANE_SIZE, 0)` for a cleared screen. As a check this is as strict as it can be, because one wrong bit anywhere makes the vectors unequal. The weakness is what is left after a failure: the expression has already been reduced to a `bool`, so GoogleTest can only print that the value was false and that true was expected.

Two of the five comparisons add `c.text`, which names the case, and one adds a sentence about the complete board. The two checks that the screen is blank after clearing add nothing at all. None of them says where the pictures part, although that is the first thing anyone needs to know. A wrong digit covers a few pixels, a wrong text colour covers the whole width of a line, and something that was not cleared may be anywhere on the screen.

I considered using `EXPECT_EQ` on the vectors instead. GoogleTest would then print the containers, but it cuts long ones short, and the vectors hold 128000 bytes each. Even a full print would show plane bytes, not pixels, and one pixel's colour is spread over four planes. A comparison that understands the layout is more useful than a generic print.

So I add a function, `same_picture`, that returns `::testing::AssertionResult`. This type is made for the purpose: it works inside `EXPECT_TRUE`, it carries its own explanation, and the existing `<< c.text` still attaches to the assertion as before. The five call sites therefore keep their form, and only the condition changes. The function first tests `got == want` on the vectors, so what passes and what fails is decided by the same equality as now.

Only when that equality fails does the function look at single pixels. It needs the colour of a pixel in a copied picture, whereas `colour_at` reads the live planes. At the call sites `want` and `complete` exist only as copies, so I add `colour_in`, which takes a `Planes` and finds plane `p` at offset `p * PLANE_SIZE`. I leave `colour_at` alone, because the other tests use it on the live screen and copying four planes for every pixel there would be wasteful.

The report has three parts: the number of differing pixels, the smallest box that holds them, and the first of them with both colours. The count and the box together show the shape of the fault, and the first pixel tells whether something is missing, extra or in the wrong colour. Listing every differing pixel would bury the reader, since a single board line can already differ in hundreds of them.

The scan goes row by row from the top and from left to right within a row. The first pixel found therefore also gives the top row of the box, and the latest one found always gives the bottom row, so neither needs a separate minimum or maximum. The left and right edges do need `std::min` and `std::max`, because a later row can reach further to either side. That is why `<algorithm>` joins the includes.

Take an example with concrete values. Suppose the screen should be blank, but the pixel at x 40, y 82 still has colour 14. Today `EXPECT_TRUE(planes() == Planes(4 * PLANE_SIZE, 0))` fails and prints only that the value is false. With `same_picture` the failure also says "pixels that differ: 1, within x 40..40, y 82..82; the first, at x 40, y 82, has colour 14, expected 0". That points straight at a leftover pixel of the first line box, whose colour the loop just above the last check expects to be 14 at exactly that pixel.

A second example shows why the box and the first pixel are separate facts. If the expected picture has colour 1 at x 639, y 0 and at x 0, y 399, and the screen is blank, the box is x 0..639, y 0..399, while the first differing pixel is at x 639, y 0. The corner of the box at x 0, y 0 does not differ at all. A report with the box alone would send the reader to a pixel that is correct.

One edge case needs care. `colour_in` trusts that the vector holds four full planes, so a picture of a smaller size would be read past its end. The board tests compare full pictures, but an expected picture made by hand with a wrong size is an easy mistake in a future test. `same_picture` therefore returns a failure that names both sizes before it reads any pixel. Pictures of unequal size already compare unequal today, so this changes the explanation and not the verdict.

The cost is negligible when the tests pass, since a passing comparison returns right after the vector equality. A failing one visits 640 by 400 pixels and reads each of them from both pictures, which does not matter in a test that is failing anyway. `planes()` is still called once per comparison, so the picture under test is the same copy that is then searched.

The report needs its own test, because a wrong one would mislead exactly when somebody relies on it. The test builds its pictures by hand from a blank `Planes`, so it does not depend on any drawing code. It pins that equal pictures pass, and it pins the full message for the single pixel of colour 14, for the two opposite corners, and for an empty picture against a full one. The corner case puts the drawn pixels in the expected picture and the blank one on the actual side, so swapping the two colours in the message would fail in either direction.

@@ -8,6 +8,7 @@
 #include "race/cars.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
     for (int p = 0; p < 4; ++p)
         if (machine::plane(p)[y * 80 + x / 8] & (0x80 >> (x % 8))) c |= 1 << p;
     return c;
+}
+
+// The same for a copied picture, whose planes lie end to end: plane p starts at p * PLANE_SIZE.
+int colour_in(const Planes& picture, int x, int y) {
+    int c = 0;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = picture.data() + p * PLANE_SIZE;
+        if (plane[y * 80 + x / 8] & (0x80 >> (x % 8))) c |= 1 << p;
+    }
+    return c;
+}
+
+// Whether two pictures are equal and, when they are not, where they part: how many pixels differ,
+// the smallest box that holds them, and the first of them with the colour it has and the colour
+// it should have.
+::testing::AssertionResult same_picture(const Planes& got, const Planes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Pixels can only be looked up in pictures of one size.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "picture of " << got.size() << " bytes, expected " << want.size();
+    // The rows are read from the top, so the first pixel found also gives the top of the box and
+    // the last one its bottom.
+    int count = 0, first_x = 0, first_y = 0;
+    int left = SCREEN_WIDTH, right = 0, bottom = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (colour_in(got, x, y) == colour_in(want, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within x " << left << ".." << right << ", y "
+           << first_y << ".." << bottom << "; the first, at x " << first_x << ", y " << first_y
+           << ", has colour " << colour_in(got, first_x, first_y) << ", expected "
+           << colour_in(want, first_x, first_y);
 }
 
 class Board : public ::testing::Test {
@@ -92,7 +134,7 @@
         race.running_order[c.place] = c.car;
         clear_graphics(0);
         draw_board_line(c.place);
-        EXPECT_TRUE(planes() == want) << c.text;
+        EXPECT_TRUE(same_picture(planes(), want)) << c.text;
     }
 }
 
@@ -115,7 +157,7 @@
         // right-aligned in two columns.
         race.cars[race.running_order[0]].laps = c.leader_laps;
         draw_board_header();
-        EXPECT_TRUE(planes() == want) << c.text;
+        EXPECT_TRUE(same_picture(planes(), want)) << c.text;
     }
 }
 
@@ -131,7 +173,7 @@
     // The text's last cell wraps to x 1 of the next text line; nothing may show there.
     for (int y = 9; y < 400; ++y) ASSERT_EQ(colour_at(1, y) | colour_at(2, y), 0) << y;
     clear_title_bar();
-    EXPECT_TRUE(planes() == Planes(4 * PLANE_SIZE, 0));
+    EXPECT_TRUE(same_picture(planes(), Planes(4 * PLANE_SIZE, 0)));
 }
 
 TEST_F(Board, LinesComeEveryFifthStepAndClearingLeavesNothing) {
@@ -145,14 +187,40 @@
     Planes complete = planes();
     // Twenty more steps would be four more lines if the count ran on past the last place.
     for (int step = 0; step < 20; ++step) board_step();
-    EXPECT_TRUE(planes() == complete) << "a complete board stays as it is";
+    EXPECT_TRUE(same_picture(planes(), complete)) << "a complete board stays as it is";
     // The text starts one pixel below the top of its box, so this top row shows the bare box
     // colour.
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(colour_at(40, 82 + 10 * i), 14) << "line box of place " << i;
     clear_title_bar();
     clear_board();
-    EXPECT_TRUE(planes() == Planes(4 * PLANE_SIZE, 0));
+    EXPECT_TRUE(same_picture(planes(), Planes(4 * PLANE_SIZE, 0)));
+}
+
+// The pictures are made by hand, so this holds whatever the program draws.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Planes blank(4 * PLANE_SIZE, 0);
+    EXPECT_TRUE(same_picture(blank, blank));
+
+    // One pixel at x 40, y 82, set in planes 1 to 3: colour 14 where 0 should be.
+    Planes dot = blank;
+    for (int p = 1; p < 4; ++p) dot[size_t(p) * PLANE_SIZE + 82 * 80 + 5] = 0x80;
+    ::testing::AssertionResult result = same_picture(dot, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, within x 40..40, y 82..82; "
+                                   "the first, at x 40, y 82, has colour 14, expected 0");
+
+    // The top right and the bottom left pixel: the box is the whole screen, but its own top left
+    // corner is not where the pictures differ first.
+    Planes corners = blank;
+    corners[79] = 0x01;
+    corners[399 * 80] = 0x80;
+    EXPECT_STREQ(same_picture(blank, corners).message(),
+                 "pixels that differ: 2, within x 0..639, y 0..399; "
+                 "the first, at x 639, y 0, has colour 0, expected 1");
+
+    EXPECT_STREQ(same_picture(Planes(), blank).message(),
+                 "picture of 0 bytes, expected 128000");
 }
 
 // ---- the information screen ----
